The visibility, animation hint, occluder flag, transform and name of a primitive, and the filter and wrap settings of a texture, can be set through the API but not read back: the state queries treat their names as unknown. Code that changes one of them temporarily therefore has to keep its own copy of the old value.

The numeric getters should answer the numeric settings for the currently bound primitive and texture, and qvGetString should answer the primitive's name. Where there is no such object, give zeros or an empty text, not an error. Existing queries keep their answers.

Query has two stages. Its first switch answers from the context's own state, and its default case breaks out to the statistics of the last frame, which are read under the frame mutex. A name such as QV_TEXTURE_WRAP_S or QV_PRIMITIVE_VISIBLE matches nothing in the first switch, so it goes on to the frame statistics, where it has no place either. Query then reports an unknown pname, which Get probably turns into QV_INVALID_ENUM.

The names themselves are not the problem. They are already defined in the public header, because qvPrimitiveParameter1i, qvPrimitiveParameterMatrixf, qvPrimitiveParameterString and qvTexParameteri take them. The API has no matching getters, though, and only the test-control interface reads these values back. The missing part is the read side, and the state queries are the natural home for it, since they already answer what is bound.

I considered a dedicated getter per object kind, in the manner of qvGetShaderiv. That needs new declarations in the public header and repeats the type conversion that the typed getters share. Query writes doubles into a vector and Get converts each element, so an answer added at that level reaches the boolean, integer, 64-bit, float and double getters at once. This file can do all of that by itself.

I do not want eight more cases in the main switch, each with its own null check. Seven of the eight numeric names are a single QVint field of either Primitive or Texture, so one small template that takes the object and a member pointer covers them. Two helpers, one for primitives and one for textures, then map names to fields and return false for any name they do not know. Query can chain them in its default case.

Their position in the default case matters. The helpers have to run before the frame mutex is taken, because these values belong to the context, which the API call already holds locked. Reading them after the lock would make a simple parameter query contend with a frame that is updating its statistics. A statistics name now costs two failed helper calls and two object lookups first, which is negligible.

The transform is the one numeric name with more than one element. It is a std::array of 12 floats, and the helper copies all of them in stored order. The header describes the parameter as a 4 x 3 matrix with its rows one after the other, and the default value has the identity in its first nine elements, which fits that order. The setter probably copies the caller's floats as they come, so a round trip should give the same matrix; a test should confirm that.

For a missing object I follow what the binding and buffer queries already do, which is to answer 0 without an error. For the texture parameters a 0 is unambiguous, since no filter or wrap constant has that value. For visibility it could also mean hidden, but a caller who needs the difference can ask for QV_PRIMITIVE_BINDING. The transform has to give twelve zeros and not a single one, so that the number of elements written depends on the name alone and never on what is bound.

Primitive 0 needs some care. The context's primitive table holds a null primitive under id 0, so BoundPrimitive probably returns that entry when 0 is bound, and not a null pointer. In that case the honest answer is whatever that entry holds, because a setter called with the same binding would probably have changed it too. I therefore pass on what BoundPrimitive gives and treat only a null pointer as missing, without a special case for id 0.

Take a new texture, bound and otherwise untouched, and qvGetIntegerv with QV_TEXTURE_WRAP_S. Today the name falls through to the statistics and finds no answer there. With the helper in place, the wrapS field holds its default QV_REPEAT, so the caller reads 0x2901, which is 10497. With no texture to look up, the same call gives 0.

Now take a bound primitive whose transform has 2.5, 0 and -1 as its last row. Today QV_PRIMITIVE_TRANSFORM finds no answer either. Afterwards qvGetFloatv writes twelve floats that end in 2.5, 0 and -1, exactly as stored, since a float survives the trip through double. qvGetIntegerv writes twelve integers that end in 3, 0 and -1, because it rounds halves away from zero. That is the getter's normal rule, but it is a poor way to read a matrix, so the comment there should point to qvGetFloatv.

The name is text, so it belongs in qvGetString, which today answers only the version and the info text and fails everything else with QV_INVALID_ENUM. I return a pointer into the primitive's own string, in line with how the function hands out stored text. The pointer is good only until the primitive is renamed or deleted, and the context's lock is gone once the call returns. A caller that shares the context between threads should copy the text at once, and the comment has to say so.

For a missing primitive the name is an empty string and not null. A null result from qvGetString otherwise goes with a failure, and callers that build a std::string from the result would break on it. An unnamed primitive gives the same empty text, which matches the zeros of the numeric side.

Three comments stop being accurate and have to change with the code. The overview says that Query tries only the context's own state before the frame lock, the remark at the viewport says that all other names write one element, and the remark at the default case says that whatever arrives there is not context state. The viewport remark matters most, because a caller who trusts it would pass too small an array for the transform.

Tests should set each primitive parameter and each texture parameter to a value other than its default and read it back through qvGetIntegerv, read the transform through qvGetFloatv, and read the name through qvGetString. One case should bind a second object and check that the answers follow the binding. Another should query a texture parameter with no texture bound, expecting 0 and no pending error. It is also worth checking that the thirteenth element of a larger array stays untouched by a transform query, and that a statistics name still answers as before.

@@ -11,9 +11,10 @@
 
 // Answers the qvGet* calls about a context's bindings, limits and last frame. The typed getters
 // share one path: Get opens the API call, Query writes the answer into a vector of doubles, and
-// Get converts each element into the caller's array. Query tries the context's own state first and
-// takes the frame lock only for names it did not find there. Strings take a separate path through
-// qvGetString, which returns pointers into stored text, not copies.
+// Get converts each element into the caller's array. Query tries the context's own state first,
+// then the parameters of the bound primitive and the bound texture, and takes the frame lock only
+// for names it did not find there. Strings, the bound primitive's name among them, take a separate
+// path through qvGetString, which returns pointers into stored text, not copies.
 constexpr const char* kVersion = "1.3 Quarvel stand-in";
 
 // What renders this context's frames: the thread count and the versions of
@@ -36,6 +37,44 @@
   return Settings().acceleratorCount > 0 && ctx.Attribute(QV_CONTEXT_CPU_ONLY) == 0;
 }
 
+// Answers with one integer field of a bound object, or with 0 when there is no object, as the
+// binding and buffer queries do.
+template <class Object>
+void AnswerField(const Object* object, QVint Object::*field, std::vector<double>& values) {
+  values.assign(1, object != nullptr ? static_cast<double>(object->*field) : 0.0);
+}
+
+// The numeric parameters of a primitive, by the names that qvPrimitiveParameter1i and
+// qvPrimitiveParameterMatrixf set them with; false for any other pname. primitive may be null.
+bool QueryPrimitive(const Primitive* primitive, QVenum pname, std::vector<double>& values) {
+  switch (pname) {
+    case QV_PRIMITIVE_VISIBLE: AnswerField(primitive, &Primitive::visible, values); return true;
+    case QV_PRIMITIVE_ANIMATION_HINT: AnswerField(primitive, &Primitive::animationHint, values); return true;
+    case QV_PRIMITIVE_OCCLUDER: AnswerField(primitive, &Primitive::occluder, values); return true;
+    case QV_PRIMITIVE_TRANSFORM: {
+      // Always all twelve elements, zeros without a primitive: how much of the caller's array is
+      // written depends on the name alone, never on what is bound.
+      decltype(Primitive::transform) transform{};
+      if (primitive != nullptr) transform = primitive->transform;
+      values.assign(transform.begin(), transform.end());
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The parameters of a texture, by the names that qvTexParameteri sets them with; false for any
+// other pname. texture may be null: the answer is then 0, which is no filter and no wrap mode.
+bool QueryTexture(const Texture* texture, QVenum pname, std::vector<double>& values) {
+  switch (pname) {
+    case QV_TEXTURE_MIN_FILTER: AnswerField(texture, &Texture::minFilter, values); return true;
+    case QV_TEXTURE_MAG_FILTER: AnswerField(texture, &Texture::magFilter, values); return true;
+    case QV_TEXTURE_WRAP_S: AnswerField(texture, &Texture::wrapS, values); return true;
+    case QV_TEXTURE_WRAP_T: AnswerField(texture, &Texture::wrapT, values); return true;
+    default: return false;
+  }
+}
+
 // Fills values with the answer to pname; false for an unknown pname.
 bool Query(Context& ctx, QVenum pname, std::vector<double>& values) {
   // Replaces whatever values held by a single element, so the size of the vector tells Get how
@@ -50,8 +89,8 @@
     case QV_MAX_TEXTURE_SIZE: one(kMaxTextureSize); return true;
     case QV_MAX_COLOR_ATTACHMENTS: one(kMaxColorAttachments); return true;
     case QV_MAX_VERTEX_ATTRIBS: one(kMaxVertexAttribs); return true;
-    // Four elements, like the clear colour below, so the caller's array needs room for four; the
-    // other names write one.
+    // Four elements, like the clear colour below, so the caller's array needs room for four.
+    // QV_PRIMITIVE_TRANSFORM writes twelve (QueryPrimitive); the other names write one.
     case QV_VIEWPORT: values.assign(ctx.viewport, ctx.viewport + 4); return true;
     case QV_COLOR_CLEAR_VALUE: values.assign(ctx.clearColor, ctx.clearColor + 4); return true;
     case QV_PRIMITIVE_BINDING: one(ctx.boundPrimitive); return true;
@@ -79,9 +118,13 @@
       one(buffer != nullptr ? static_cast<double>(buffer->stores) : 0);
       return true;
     }
-    // Not a piece of context state, so the name is looked up among the frame statistics, which
-    // have a mutex of their own.
-    default: break;
+    // Perhaps a parameter of the bound primitive or texture; the context's lock, already held,
+    // covers both. A name that neither knows is looked up among the frame statistics, which have
+    // a mutex of their own.
+    default:
+      if (QueryPrimitive(ctx.BoundPrimitive(), pname, values)) return true;
+      if (QueryTexture(ctx.FindTexture(ctx.boundTexture), pname, values)) return true;
+      break;
   }
   // Statistics of the last frame.
   std::lock_guard<std::mutex> lock(ctx.frame.mutex);
@@ -129,7 +172,8 @@
 void qvGetIntegerv(QVenum pname, QVint* params) {
   // Rounds to the nearest integer, halves away from zero, where a plain cast would truncate: a
   // frame time of 0.6 s reads as 1 and one of 0.016 s as 0, though qvGetBooleanv answers QV_TRUE
-  // for both.
+  // for both. The elements of QV_PRIMITIVE_TRANSFORM are rounded in the same way (2.5 reads as 3),
+  // so a matrix is better read with qvGetFloatv.
   Get<QVint>(pname, params, [](double v) { return static_cast<QVint>(std::lround(v)); });
 }
 
@@ -138,7 +182,8 @@
 }
 
 void qvGetFloatv(QVenum pname, QVfloat* params) {
-  // Integers above 2^24 can lose their last digits here: 16777217 comes back as 16777216.
+  // Integers above 2^24 can lose their last digits here: 16777217 comes back as 16777216. The
+  // elements of QV_PRIMITIVE_TRANSFORM are stored as floats and come back exactly as stored.
   Get<QVfloat>(pname, params, [](double v) { return static_cast<QVfloat>(v); });
 }
 
@@ -161,6 +206,14 @@
       Guarded([&] { text = Info(*api).c_str(); });
       return text;
     }
+    // The bound primitive's own text, not a copy: the pointer is good until the primitive is
+    // renamed or deleted, so a caller that shares the context between threads copies it at once.
+    // Without a primitive the answer is an empty text, as for a primitive without a name; null
+    // stays the sign of a failed call.
+    case QV_PRIMITIVE_NAME: {
+      const Primitive* primitive = api->BoundPrimitive();
+      return primitive != nullptr ? primitive->name.c_str() : "";
+    }
     default: api.Fail(QV_INVALID_ENUM); return nullptr;
   }
 }
